Err() can change its answer after a context has ended. A context whose deadline has passed reports "context deadline exceeded", but once someone also cancels it, for example during cleanup, the same context reports "context canceled". A caller that looks late then takes a timeout for a deliberate stop. Err() should give the reason that came first. This should hold for cancellable children, and for a timeout set around a plain stop token. Such a timeout context may get a stop token of its own, as cancellable children already do. Error kinds and texts stay as they are.

Err() decides from the state at the moment of the call. It returns kDeadlineExceeded when no stop has been requested and the clock has reached deadline_; otherwise it returns kCanceled. The comment there says that a cancellation takes precedence when the deadline has passed too. That rule ignores order, so a stop request that arrives long after the deadline still rewrites the reason.

Take a context from WithCancel, give it a timeout of 1 s, and call the cancel function after 3 s. Today Err() at 2 s gives "context deadline exceeded" and at 4 s gives "context canceled", although nothing about the real end has changed. With the new rule both calls give "context deadline exceeded", because 3 s lies after the deadline. If the cancel comes at 0.5 s instead, Err() at 4 s gives "context canceled" under both the old and the new rule.

The missing fact is the time of the cancellation. A stop token only says whether a stop was requested, so the time has to be kept beside it. Link is the natural place: it is defined here, it already lives as long as any context that needs it, and WithCancel already creates one per stop source. I add an atomic time point to it that holds time_point::max() until the first cancellation. Storing a ready-made reason instead would be worse, because WithTimeout can give a context with the same link a shorter deadline. A time can be compared with any of those deadlines.

The order of the two writes matters. Link::Cancel stores the time first and requests the stop second, so a thread that sees stop_requested() also finds the time. The store is a compare-exchange against max(), which means that a second call of the cancel function, or a parent's cancellation that follows the child's own, leaves the first time in place. The stop request itself stays idempotent as before.

The parent's callback needs the same care. Forward currently just calls request_stop() on a copied source. It now passes on the time stored in the parent's link, so that a child agrees with its parent even if the callback runs a little later or the child is created after the parent was cancelled. When the parent is a wrapped token there is no link to ask, and the callback takes the current time. Forward now refers to the Link that owns it, so fromParent has to remain the last member: it is then destroyed first, while everything its callback touches still exists.

The cancel function used to hold only a copy of the stop source. It now holds the link, because it has to write the time as well. It can still be called after the contexts are gone, and there is no cycle, since the link does not refer back to the function. The cost is that a kept cancel function also keeps the registration on the parent alive, which I consider acceptable for an object this small.

WithTimeout has one gap to close. A Context built directly from a stop token has no link, so nobody would record when its token fired. The WHIP client does exactly this: it wraps its stop_ token and sets timeout_ on it. For a parent without a link whose token can still be stopped, WithTimeout therefore starts from WithCancel(parent).first. A parent that can never be stopped is copied as before, so Sleep keeps its plain sleep_until path for it. A parent that already has a link is copied too and shares the recorded time.

The visible side effect is that Token() on such a timeout context returns the child's own token. It fires when the wrapped one does, but only as long as the context, a copy or a child keeps the link alive. Children from WithCancel already behave this way. I considered keeping the original token and only recording the time in a callback, but then Err() could see the stop before the time was written.

On equal times I let the cancellation win, so Err() requires the stored time to be strictly later than the deadline. This also settles a zero timeout on an already stopped token: the link is made before after(d) reads the clock, so the result stays "context canceled". A negative timeout puts the deadline in the past and can therefore come before the cancellation, which fits the rule. One narrow race remains: if a cancelling thread reads the clock just before the deadline and requests the stop just after it, an Err() call in between can still see the deadline first.

Tests should pin down four cases: a cancel after an expired deadline keeps kDeadlineExceeded, a cancel before the deadline still gives kCanceled once the deadline has passed as well, the late cancel behaves the same through a child made by WithCancel from the timeout context, and a late stop on a wrapped token gives kDeadlineExceeded too. Checking Err() both before and after the late cancel shows the stable answer directly. Done() needs no new expectation, because it only asks whether either condition holds.

@@ -2,10 +2,12 @@
  * Implements Context as a stop token plus an optional deadline. Cancellation is pushed: WithCancel
  * gives the child its own stop source and registers a callback on the parent's token. Deadlines
  * are pulled: they are copied from parent to child and compared with the clock in Done, Err and
- * Sleep, so no timer fires when one passes.
+ * Sleep, so no timer fires when one passes. The time of a cancellation is kept, so that Err can
+ * tell whether it or the deadline came first.
  */
 #include "http/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,11 +15,6 @@
 namespace velto::http {
 
 namespace {
-
-struct Forward {
-  std::stop_source to;
-  void operator()() noexcept { to.request_stop(); }
-};
 
 // now + d, held at the clock's end for durations beyond it (a far-off wait is simply long).
 Context::Clock::time_point after(std::chrono::nanoseconds d) {
@@ -34,8 +31,28 @@
 // Holding the parent's link keeps the whole chain working: if A cancels B and B cancels C, C still
 // hears from A after B's Context is gone.
 struct Context::Link {
+  // Passes the parent's cancellation on together with its time, so that parent and child agree on
+  // when it happened. A wrapped token has no link to ask; there the callback's own time is used.
+  struct Forward {
+    Link& to;
+    void operator()() const noexcept {
+      to.Cancel(to.parent ? to.parent->canceledAt.load() : Clock::now());
+    }
+  };
+
+  // Only the first call sets the time. It is stored before the stop request, so whoever sees the
+  // request finds the time as well.
+  void Cancel(Clock::time_point at) noexcept {
+    auto unset = Clock::time_point::max();
+    canceledAt.compare_exchange_strong(unset, at);
+    source.request_stop();
+  }
+
   std::stop_source source;
   std::shared_ptr<const Link> parent;
+  // max() until the cancellation.
+  std::atomic<Clock::time_point> canceledAt{Clock::time_point::max()};
+  // Must stay last: it is then destroyed first, and its callback uses the members above.
   std::optional<std::stop_callback<Forward>> fromParent;
 };
 
@@ -43,18 +60,22 @@
   auto link = std::make_shared<Link>();
   link->parent = parent.link_;
   // Runs at once when the parent has already ended.
-  if (parent.stop_.stop_possible()) link->fromParent.emplace(parent.stop_, Forward{link->source});
+  if (parent.stop_.stop_possible()) link->fromParent.emplace(parent.stop_, Link::Forward{*link});
   Context c(link->source.get_token());
   c.deadline_ = parent.deadline_;
-  // Holds its own reference to the stop state, so it may be called after the contexts are gone. It
-  // must copy the source before link is moved away below.
-  CancelFunc cancel = [source = link->source]() mutable { source.request_stop(); };
+  // Holds its own reference to the link, so it may be called after the contexts are gone. It must
+  // copy link before that is moved away below.
+  CancelFunc cancel = [link] { link->Cancel(Clock::now()); };
   c.link_ = std::move(link);
   return {std::move(c), std::move(cancel)};
 }
 
 Context Context::WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
   Context c = parent;
+  // Err needs the time of a cancellation, which a wrapped token does not tell; a link records it.
+  // This comes before the clock is read for end, so a token that has already stopped counts as
+  // earlier than a deadline set now.
+  if (!c.link_ && c.stop_.stop_possible()) c = WithCancel(parent).first;
   const auto end = after(d);
   // A child can shorten the deadline but not extend it: with 5 s left on the parent, a timeout of
   // 30 s still ends after 5.
@@ -67,9 +88,14 @@
 }
 
 Error Context::Err() const {
-  // A cancellation takes precedence when the deadline has passed too.
-  if (!stop_.stop_requested() && deadline_ && Clock::now() >= *deadline_)
-    return Error(kDeadlineExceeded, "context deadline exceeded");
+  // When both have happened the earlier one is the reason, so a cancel during cleanup does not hide
+  // a timeout. A tie counts as a cancellation.
+  if (deadline_) {
+    // A context with a deadline that can be stopped always has a link (see WithTimeout).
+    const bool expired = stop_.stop_requested() ? link_->canceledAt.load() > *deadline_
+                                                : Clock::now() >= *deadline_;
+    if (expired) return Error(kDeadlineExceeded, "context deadline exceeded");
+  }
   return Error(kCanceled, "context canceled");
 }
 
